Some locales, such as Swedish, write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. A float setting typed or pasted that way, for example "−2,5" or "−12", is refused today, although it is how the user's locale writes the number. Float settings should accept a leading minus sign as the user's locale writes it. Text that is read today must keep its value.

A float text is tried first with parseCDouble, which follows C rules, and then with parseCommaDecimal, which is meant to read a number as the user's locale writes it. That fallback only knows about the decimal mark. It returns nothing unless the locale's decimal mark is a comma and the text has exactly one comma and no point. Then it swaps the comma for a point and hands the rest to parseCDouble unchanged. The sign is never looked at, yet QLocale has a negativeSign of its own, and in Swedish, among others, it is U+2212. The header says that stream values and slider bounds show decimals in the locale's form, so a negative value copied from there probably carries that sign.

Take a Swedish default locale and the text "−2,5" with U+2212. The C form fails on the first character. The fallback turns the text into "−2.5", still with U+2212, and parseCDouble refuses it again, so the setting gets no argument. The text "−12" does not even get that far, because the fallback stops when there is no comma. With the sign translated as well, the first text becomes "-2.5" and gives -2.5, and the second becomes "-12" and gives -12.

I want the sign and the comma handled as two independent steps in the fallback, because a whole negative number needs the first without the second. Its current name then describes only half of its job, so I rename it to parseLocaleDecimal and adjust the call. Translating the sign inside parseCDouble would be the wrong place: its header promises C-locale grammar, and the result would start to depend on the user's locale. I also ask QLocale for the sign instead of hard-coding U+2212, just as the decimal mark is already asked for. Integers stay as they are, since the header defines them as an optional sign and ASCII digits.

Only a sign at the very start is translated. One guard matters: startsWith is true for an empty string, so an empty negativeSign would put a minus in front of a positive number, and I check for that. The early return can go, because a text that fits neither step reaches parseCDouble unchanged and is refused there as it was the first time. That covers "1,234,5" and "1.234,5", which keep their commas. A doubled sign such as "−-5" becomes "--5", which the strtod grammar does not allow either.

The C form still runs first, so whatever it reads today keeps its value, and an ASCII "-2,5" in a comma locale still goes through the comma step alone. A test should set a Swedish default locale and pin "−2,5", "−12" and "-2,5", together with the refusal of "−1.234,5" and "−-5". It should also check that "−2,5" is still refused under the C locale, whose minus sign is the ASCII one.

@@ -2,7 +2,8 @@
  * Turns the text typed for a setting into a SettingArgument according to the setting's base type.
  * Bool words, floats, signed and unsigned 64-bit integers each have their own parser, and any
  * other type takes the non-empty trimmed text. An empty type or "unit" takes no argument. Floats
- * are read in C form first, then in the comma form of the user's locale.
+ * are read in C form first, then as the user's locale writes them, with its minus sign and its
+ * decimal comma.
  * unreadableSettingTextReason repeats the same classification to explain a rejection.
  */
 #include "session/SettingArgumentParser.h"
@@ -111,16 +112,23 @@
     return base == u"u8" || base == u"u16" || base == u"u32" || base == u"u64";
 }
 
-// A float as the user's locale writes it, where that locale's decimal mark is a comma: "2,5"
-// (one comma, no point) reads as 2.5. Grouped thousands are not read.
-std::optional<double> parseCommaDecimal(const QString& text) {
-    // Applies only when the default QLocale's decimal mark is a comma. "2,5" gives 2.5, while
-    // "1,234,5" (two commas) and "1.234,5" (a point) are refused.
-    if (QLocale().decimalPoint() != u"," || text.count(u',') != 1 || text.contains(u'.'))
-        return std::nullopt;
-    QString pointed = text;
-    pointed.replace(u',', u'.');
-    return parseCDouble(pointed);
+// A float as the user's locale writes it: with the locale's own minus sign in front, and, where
+// the locale's decimal mark is a comma, with that comma ("2,5" reads as 2.5). Grouped thousands
+// are not read.
+std::optional<double> parseLocaleDecimal(const QString& text) {
+    const QLocale locale;
+    QString plain = text;
+    // Swedish, for example, writes U+2212 where C wants the ASCII '-'. Only a leading sign is
+    // translated, so a second sign after it is still refused. Every text starts with an empty
+    // string, hence the check for one.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && plain.startsWith(minus))
+        plain.replace(0, minus.size(), u'-');
+    // The comma is translated only when it is the default QLocale's decimal mark. "1,234,5" (two
+    // commas) and "1.234,5" (a point) keep their commas, which parseCDouble refuses.
+    if (locale.decimalPoint() == u"," && plain.count(u',') == 1 && !plain.contains(u'.'))
+        plain.replace(u',', u'.');
+    return parseCDouble(plain);
 }
 
 // The argument made in place: one moved out of a temporary variant reads to GCC's flow
@@ -192,11 +200,11 @@
         return std::nullopt;
     }
     if (isFloatType(base)) {
-        // The C form comes first, so "2.5" is read in every locale, and the comma form is only a
-        // fallback.
+        // The C form comes first, so "2.5" is read in every locale, and the locale's form is only
+        // a fallback.
         if (auto value = parseCDouble(trimmed))
             return argument(*value);
-        if (auto value = parseCommaDecimal(trimmed))
+        if (auto value = parseLocaleDecimal(trimmed))
             return argument(*value);
         return std::nullopt;
     }
